The tests for `EnP` calls that are refused repeat the same steps: prepare a buffer, expect `VDRLREG_E_ARGUMENT`, expect zeros. Some of their failures do not say which mode or iteration count was being tried, and only one wiped buffer is checked against `EnPVerify`. State this expectation once, have each refusal on a real buffer identify its case, and check that the wiped result does not verify.

Both tests check the same contract: when `EnP` refuses a call, it returns `VDRLREG_E_ARGUMENT` and leaves the buffer zeroed. They spell it out as a pair of expectations four times, and `FailureLeavesAZeroBuffer` also has to refill its one shared buffer with 0xCC before the later calls. The header promises a third part, that a zeroed buffer is an encoding that never verifies. At present that is checked only at the end of the test, on whatever the call with the null password left behind.

The copies also differ in how well they report. In the loop over modes 0 and 3, neither expectation names the mode. In the loop over iteration counts, the result check prints `iterations`, but the `AllZero` check after it does not. Suppose `EnP` returned the right code for mode 3 but left the 0xCC bytes in place. The present output would say that `AllZero(buffer)` is false on a line that both modes share. With a labelled helper, the same failure carries the trace "mode 3". Likewise, a count of 100001, one above the maximum, is reported as "iterations 100001" whichever of the helper's three expectations fails.

I put the contract into one function, `ExpectRefused`, which takes a label, the buffer, the password and the mode. The label matters because a failure inside a helper points at the helper's own line, so `SCOPED_TRACE` has to identify the caller's case. I considered a parameterized suite like the ones used for known answers and tampering, but these few cases differ in buffer, password and mode, and a table would need more scaffolding than it saves. The user name stays fixed at "u", since these calls all use it already.

The helper takes the `Encoding` by value. `EnP` then wipes only the copy, so one buffer filled with 0xCC serves every case without being refilled, and the order of the calls stops mattering. In the iteration test, the header built by `WithHeader` also survives the refused finish and can go straight to `EnPVerify`. The comment there about rebuilding the buffer becomes false, so it has to explain the copy instead. That direct `EnPVerify` call must stay, because the helper verifies the wiped copy, which has lost its magic, and so says nothing about a header with a bad count.

Two cases need care. The helper must verify with "pw" and not with the password it was given, because for the null password `EnPVerify` would answer 0 on account of the null argument and the check would prove nothing about the buffer. The call with a null buffer has nothing to wipe or verify, so it remains a plain expectation on the result code. The iteration counts, modes and passwords tried are the same as before, and the check that a wiped buffer does not verify now covers every refusal that goes through the helper.

@@ -52,6 +52,18 @@
 bool AllZero(const Encoding& buffer)
 {
     return std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0; });
+}
+
+// Expects EnP to refuse the call, to zero the buffer, and the zeroed buffer not to pass as a login.
+// The buffer is a copy, so the caller's own bytes stay as they were. The label names the case in a
+// failure message.
+void ExpectRefused(const std::string& label, Encoding buffer, const char* password, int mode)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(VDRLREG_E_ARGUMENT, EnP(buffer.data(), password, "u", mode));
+    EXPECT_TRUE(AllZero(buffer));
+    // Always "pw", since a null password would not verify whatever the buffer holds.
+    EXPECT_EQ(0, EnPVerify(buffer.data(), "pw", "u"));
 }
 
 // The key is the expected 32 bytes as 64 lower-case hex digits.
@@ -157,35 +169,24 @@
     // Zero, one above the maximum, and the largest 32-bit value, which would be -1 if read as
     // signed.
     for (unsigned iterations : {0u, static_cast<unsigned>(VDRLREG_ENP_MAX_ITERATIONS) + 1, 0xFFFFFFFFu}) {
-        Encoding buffer = WithHeader(iterations);
-        EXPECT_EQ(VDRLREG_E_ARGUMENT, EnP(buffer.data(), "pw", "u", VDRLREG_ENP_FINISH)) << iterations;
-        EXPECT_TRUE(AllZero(buffer));
-        // Rebuilt because the failed finish wiped the buffer; otherwise verification would fail
-        // for the missing magic and say nothing about the count.
-        buffer = WithHeader(iterations);
+        const Encoding buffer = WithHeader(iterations);
+        ExpectRefused("iterations " + std::to_string(iterations), buffer, "pw", VDRLREG_ENP_FINISH);
+        // The failed finish wiped only a copy, so the header is still here; without it,
+        // verification would fail for the missing magic and say nothing about the count.
         EXPECT_EQ(0, EnPVerify(buffer.data(), "pw", "u")) << iterations;
     }
 }
 
 TEST(EnP, FailureLeavesAZeroBuffer)
 {
-    Encoding buffer;
-    buffer.fill(0xCC);
+    Encoding garbage;
+    garbage.fill(0xCC);
     // A buffer full of 0xCC has no magic, so finish finds no header to work from.
-    EXPECT_EQ(VDRLREG_E_ARGUMENT, EnP(buffer.data(), "pw", "u", VDRLREG_ENP_FINISH)) << "finish without begin";
-    EXPECT_TRUE(AllZero(buffer));
-    for (int mode : {0, 3}) {
-        buffer.fill(0xCC);
-        EXPECT_EQ(VDRLREG_E_ARGUMENT, EnP(buffer.data(), "pw", "u", mode));
-        EXPECT_TRUE(AllZero(buffer));
-    }
-    buffer.fill(0xCC);
-    EXPECT_EQ(VDRLREG_E_ARGUMENT, EnP(buffer.data(), nullptr, "u", VDRLREG_ENP_BEGIN));
-    EXPECT_TRUE(AllZero(buffer));
+    ExpectRefused("finish without begin", garbage, "pw", VDRLREG_ENP_FINISH);
+    for (int mode : {0, 3}) ExpectRefused("mode " + std::to_string(mode), garbage, "pw", mode);
+    ExpectRefused("null password", garbage, nullptr, VDRLREG_ENP_BEGIN);
+    // Without a buffer there is nothing to wipe, so only the result counts.
     EXPECT_EQ(VDRLREG_E_ARGUMENT, EnP(nullptr, "pw", "u", VDRLREG_ENP_BEGIN));
-    // The buffer was zeroed by the failed call above, and such a remainder must not pass as a
-    // login.
-    EXPECT_EQ(0, EnPVerify(buffer.data(), "pw", "u"));
 }
 
 }
